The leftovers test decides who owns a temporary file from only three runs: one that has ended, the test process itself, and one on another host. Cleanup code that ignored the start mark, or that spared only its own files, would still pass. Please cover a process id that is in use again by a later process, and another run on this host whose files must stay while it works and go once it has ended, including names that record no start mark. Removing a live run's files loses its work, so these decisions need pinning down.

The fixture starts one child, reads its start mark, kills it and collects it. The result is deadPrefix_, the beginning of the temporary names of a run that is known to have ended. The test on temporary names sets this prefix against two names that must stay although they have the full form. One is live, built from TemporaryNamePrefix, so it belongs to the test process. The other is otherHost, which differs from a removable name only in its host tag.

That leaves two ways for RemoveLeftovers to be wrong without the test noticing. If it ignored the start mark and looked at the id alone, the dead child's id would be gone, the test process's id would be in use, and every expectation would hold. If it spared only names that begin with the prefix of the current process and removed all others of this host, every expectation would hold as well.

Both mistakes matter in practice. An id is handed out again after its process ends, so a file from a killed run can carry the id of some unrelated process that runs now. Judged by id alone, that file stays as long as the unrelated process lives. The second mistake is worse, because it deletes a file that another run of this program is still building.

The contract for both cases is clear. StateOfProcess gives kGone when no process has the id or when the process with that id was started later than the recorded mark, and it compares an empty mark by the id alone. RemoveLeftovers promises to leave the files of a run still at work untouched. So I only need to expect what is already promised, and no production code has to change.

Take an example with host tag 1a2b3c4d and a child that has id 4711 and mark 987654. The present constructor gives ".tesslin-1a2b3c4d-4711-987654-", and the child is dead before any test body runs. No name with a live id and a mark of "1" is ever written, and neither is a name of a second live process. The question of what happens to such names is simply never asked.

With the new test on start marks, a child with those values stays alive, and two files lie in "mail/". One is ".tesslin-1a2b3c4d-4711-987654-Ab12Cd", the other ".tesslin-1a2b3c4d-4711-1-Ab12Cd". The first must remain on disk and in the listing. The second must be gone, with exactly one log line that names it. Code that looks at the id alone keeps both files and fails.

I use a child for the reused id and not the test process. The implementation might treat its own id specially, and the case I want is the general one of some other process. The mark "1" is a moment long before any child started during a test, so the child certainly counts as started later. Where the system gives no start mark, the case cannot exist, and the test skips with that reason.

The second new test follows one other run through its end. It writes a name with the child's real mark and a name with an empty mark, then cleans up while the child sleeps. Both files must stay, both must be listed, and the log must have no entries. After Kill and Wait the same call must remove both, return an empty listing and log one line for each file. Using the same files before and after shows that only the state of the process makes the difference.

Wait is needed there for the same reason as in the constructor: a killed child that has not been collected lingers as a zombie under its id and could still count as running. The two names also end in different unique parts, "Ab12Cd" and "Ef34Gh". If the system gives no start mark, both prefixes are identical, and with equal endings the two files would collapse into one.

To build such names I need the prefix for any id, mark and host, and the present code offers it only as an expression inside the constructor. I considered cutting deadPrefix_ apart as otherHost does today. That code searches from position 9 for the dash behind the host tag and takes a comment to explain it. Repeating the trick for the mark would be harder to read and easier to get wrong. A small PrefixOf in the fixture takes the three parts, with this host as the default.

Once PrefixOf exists, otherHost can use it too, provided the fixture keeps the dead child's id and mark. The name does not change. For the example values the old expression appends "-4711-987654-" to the foreign host tag, and PrefixOf with "elsewhere" yields the same characters. I keep ".tesslin-" as a literal and do not take it from the header, so the test still notices if the program's lead changes.

Starting the child also moves into a shared helper. The sleep grows from 5 to 60 seconds, because the new tests need the child alive during the cleanup, and 5 seconds could run out on a heavily loaded machine. This costs no time: the constructor kills its child at once, and ChildProcess kills and collects a child that still runs when the object goes. A test that skips or fails early therefore leaves no sleeper behind.

The new tests compare lists whose order is not their subject, just as the present test sorts the listing before comparing it. A Sorted function replaces the two explicit sorts there and the one on kept, with the same comparisons as a result. In the test that ends a run I also sort the log lines, because the order of the two names depends on whether a mark exists. The present test still pins the order of removal with its own unsorted list of lines.

The English text of the removal line is now needed by three tests, so it becomes a constant beside Strings, with its wording unchanged. The comment at the top has to say what the tests now cover, since it speaks of one test for temporary names. What remains uncertain is small: the empty-mark case assumes that the system does not hand the child's id to a new process between Wait and the second cleanup, which is very unlikely in so short a time.

@@ -1,14 +1,16 @@
 /*
  * Runs RemoveLeftovers on real files in a scratch directory and checks what stays on disk, what
  * the listings hold and which log lines appear. The fixture starts and kills a child process, so
- * that its id and start mark give names whose owner is known to have ended. One test covers
- * temporary names, the other work files.
+ * that its id and start mark give names whose owner is known to have ended. Three tests cover
+ * temporary names: which files go at all, what the start mark decides when an id is in use again,
+ * and what becomes of another run's files before and after its end. The last covers work files.
  */
 #include "run/leftovers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The English log entry of a removed file, up to its path.
+const char kRemovedLead[] = "! Leftover of an interrupted run removed: ";
+
+Strings Sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LeftoversTest : public ::testing::Test {
  protected:
   // The start mark is read while the child still runs, so the prefix has to be built before Kill.
@@ -36,11 +46,10 @@
   LeftoversTest() {
     // A process of this host that has ended, as a killed run has.
     ChildProcess child;
-    EXPECT_EQ(child.Start("/bin/sleep", {"5"}, {}, dir_.path(), "/dev/null"),
-              0);
-    const std::string id = std::to_string(child.id());
-    deadPrefix_ = ".tesslin-" + HostTag(HostName()) + "-" + id + "-" +
-                  ProcessStartMark(child.id()) + "-";
+    StartSleeper(&child);
+    deadId_ = child.id();
+    deadMark_ = ProcessStartMark(deadId_);
+    deadPrefix_ = PrefixOf(deadId_, deadMark_);
     child.Kill();
     child.Wait();
   }
@@ -56,9 +65,25 @@
   }
   Strings LogTexts() const { return ReadLogEntries(dir_.Path("TESSLIN.LOG")); }
 
+  // Stands for another run. It sleeps longer than a test takes; ChildProcess ends it when the
+  // object goes.
+  void StartSleeper(ChildProcess* child) const {
+    EXPECT_EQ(
+        child->Start("/bin/sleep", {"60"}, {}, dir_.path(), "/dev/null"), 0);
+  }
+  // The beginning of the temporary names of the run with that id and start mark on `host`.
+  static std::string PrefixOf(int64_t id, const std::string& startMark,
+                              const std::string& host = HostName()) {
+    return ".tesslin-" + HostTag(host) + "-" + std::to_string(id) + "-" +
+           startMark + "-";
+  }
+
   // Declaration order matters: log_ is built from env_ and dir_, and context_ from settings_, env_
   // and log_.
   ScopedTempDir dir_;
+  // The child the constructor ended, and the beginning of its temporary names.
+  int64_t deadId_ = 0;
+  std::string deadMark_;
   std::string deadPrefix_;
   FakeEnv env_;
   Settings settings_;
@@ -68,11 +93,9 @@
 
 TEST_F(LeftoversTest, OnlyTemporariesOfDeadRunsOfThisHostGo) {
   const std::string live = TemporaryNamePrefix() + "Ab12Cd";
-  // ".tesslin-" is 9 characters long, so the search from 9 skips its dash and finds the one behind
-  // the host tag. Only the host differs from a name that would be removed.
-  const std::string otherHost = ".tesslin-" + HostTag("elsewhere") +
-                                deadPrefix_.substr(deadPrefix_.find('-', 9)) +
-                                "Ab12Cd";
+  // Only the host differs from a name that would be removed.
+  const std::string otherHost =
+      PrefixOf(deadId_, deadMark_, "elsewhere") + "Ab12Cd";
   // What the mailer and other programs keep in a netmail directory, and
   // names of earlier versions that cannot be told from theirs.
   const Strings kForeign = {"1.msg",           "2.MSG", "17",     "tslAb12Cd",
@@ -91,25 +114,67 @@
 
   Strings kept = kForeign;
   kept.push_back(deadPrefix_ + "dir");
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Entries("mail/"), kept);
+  EXPECT_EQ(Entries("mail/"), Sorted(kept));
   EXPECT_EQ(Entries("list/"), Strings{});
   // The listings are the files left, directories not among them.
   ASSERT_EQ(listings.size(), 2u);
   // Sorted here because the listing's order is not part of what is tested.
-  Strings listed = listings[dir_.Path("mail/")];
-  std::sort(listed.begin(), listed.end());
-  Strings keptFiles = kForeign;
-  std::sort(keptFiles.begin(), keptFiles.end());
-  EXPECT_EQ(listed, keptFiles);
+  EXPECT_EQ(Sorted(listings[dir_.Path("mail/")]), Sorted(kForeign));
   EXPECT_EQ(listings[dir_.Path("list/")], Strings{});
-  const std::string lead = "! Leftover of an interrupted run removed: ";
   // "3" sorts before "Xy34Ef" although it was written later. "mail/" comes before "list/" because
   // directories are worked through in the order given, not in the map's.
   EXPECT_EQ(LogTexts(),
-            (Strings{lead + dir_.Path("mail/" + deadPrefix_ + "3"),
-                     lead + dir_.Path("mail/" + deadPrefix_ + "Xy34Ef"),
-                     lead + dir_.Path("list/" + deadPrefix_ + "Gh56Ij")}));
+            (Strings{kRemovedLead + dir_.Path("mail/" + deadPrefix_ + "3"),
+                     kRemovedLead + dir_.Path("mail/" + deadPrefix_ + "Xy34Ef"),
+                     kRemovedLead +
+                         dir_.Path("list/" + deadPrefix_ + "Gh56Ij")}));
+}
+
+TEST_F(LeftoversTest, StartMarkTellsAnEndedRunFromALaterProcessWithItsId) {
+  ChildProcess later;
+  StartSleeper(&later);
+  const std::string mark = ProcessStartMark(later.id());
+  if (mark.empty()) GTEST_SKIP() << "needs start marks of processes";
+  const std::string current = PrefixOf(later.id(), mark) + "Ab12Cd";
+  // The mark "1" stands for a run that had the id long before the child got it.
+  const std::string earlier = PrefixOf(later.id(), "1") + "Ab12Cd";
+  dir_.WriteFile("mail/" + current, "half a reply");
+  dir_.WriteFile("mail/" + earlier, "half a reply");
+
+  DirectoryListings listings =
+      RemoveLeftovers(context_, {dir_.Path("mail/")}, {});
+
+  EXPECT_EQ(Entries("mail/"), Strings{current});
+  EXPECT_EQ(listings[dir_.Path("mail/")], Strings{current});
+  EXPECT_EQ(LogTexts(), Strings{kRemovedLead + dir_.Path("mail/" + earlier)});
+}
+
+TEST_F(LeftoversTest, FilesOfAnotherRunStayUntilItEnds) {
+  ChildProcess run;
+  StartSleeper(&run);
+  const std::string marked =
+      PrefixOf(run.id(), ProcessStartMark(run.id())) + "Ab12Cd";
+  // Without a recorded mark the id alone decides.
+  const std::string unmarked = PrefixOf(run.id(), "") + "Ef34Gh";
+  const Strings files = Sorted({marked, unmarked});
+  for (const std::string& name : files) {
+    dir_.WriteFile("list/" + name, "half a list");
+  }
+  const std::string list = dir_.Path("list/");
+
+  DirectoryListings listings = RemoveLeftovers(context_, {list}, {});
+  EXPECT_EQ(Entries("list/"), files);
+  EXPECT_EQ(Sorted(listings[list]), files);
+  EXPECT_EQ(LogTexts(), Strings{});
+
+  run.Kill();
+  run.Wait();
+  listings = RemoveLeftovers(context_, {list}, {});
+  EXPECT_EQ(Entries("list/"), Strings{});
+  EXPECT_EQ(listings[list], Strings{});
+  // Sorted because the order of the two names depends on whether the system gives a mark.
+  EXPECT_EQ(Sorted(LogTexts()), Sorted({kRemovedLead + list + marked,
+                                        kRemovedLead + list + unmarked}));
 }
 
 TEST_F(LeftoversTest, WorkFilesGoInAnyLetterCaseAndOthersStay) {
